A template upgrade can do less than its own record claims. When several of a chain's template nodes carry the same template node id, the upgrade treats just one of them. If the new version drops that id, one node is archived and the others stay live. If it keeps the id, one node gets the new definition. The preview stored as the diff is also taken before the transaction starts, so a write from another connection can make it stale. Every such node should be archived or updated, and the diff should come from the state the upgrade writes to.

The upgrade works on two readings of the chain. `apply_chain_template_upgrade` first calls `preview`, which yields the diff and the target version, and only later opens its `kImmediate` transaction. Inside the transaction it calls `template_node_rows` again and builds `map` from that second reading. The writes follow the second reading, while `diff` belongs to the first one.

Between the two readings no write lock is held, unless the caller already has a transaction open. The shared connection is used under a lock, but that lock does not stop a different connection to the same file, and background work opens its own. If such a connection adds or changes a template node in that gap, the archiving sees it and the diff does not. The function's contract says that the upgrade is recorded with the preview as its diff, so the two should describe the same state.

The second problem sits in how `map` is filled. The statement `map[r.template_node_id] = {std::move(r.id), r.has_block}` overwrites the entry whenever two rows share a template id, so only the last row read survives. The loop that archives then walks `map`, which means that it can reach at most one chain node per template id.

An example shows the effect. Suppose a chain has the rows `n1` and `n2`, both with the template node id "b", and the target version has no "b". Under the present lines `map["b"]` ends up holding `n2`, if that row is read last. `kArchiveNode` runs once, for `n2`, and `n1` keeps whatever status it had, for example "active". The preview's `removed_nodes` identifies chain nodes by `node_id` and probably lists both rows, so the stored record would claim an archiving that did not happen.

With the new lines the loop goes over the rows themselves. For `n1`, `target.contains("b")` is false, so `kArchiveNode` runs with `n1`. The same happens for `n2`. Both rows become archived, and neither enters `map`, which afterwards holds only template ids that the target version still has, just as it does today once the erasing loop is finished.

The kept case has the same flaw in a quieter form. If the target still has "b" and gives it a new role, `kApplyNode` runs today for `mapped->second.id`, which is `n2`, and `n1` keeps its old role, flags and supertags. I therefore let `MappedNode` remember the other rows in `twin_ids` and run `kApplyNode` for each of them as well. For the example, `n2` is the `id` and `n1` is the single twin, so both receive the new role.

One row per template id still has to stand for the node, because an edge needs one chain node at each end and default content should become one block. I keep the present choice, which is the last row read. When a further row turns up for an id, the earlier `id` moves into `twin_ids` and the new row takes its place, together with its own `has_block`. Chains without shared ids get an empty `twin_ids` and the same statements with the same values as now.

For the stale diff, the direct remedy is to begin the transaction before calling `preview`. The mode and the savepoint name stay as they are. `kImmediate` takes the write lock at once in autocommit mode, so nothing can be written between the preview and the upgrade's own statements. Inside a caller's transaction the guard opens a savepoint instead, and the outer transaction then decides how isolated the reads are.

Once `preview` runs inside the transaction, reading the rows a second time serves no purpose. I could leave the second call in place, since it would return the same rows, but two readings invite the same drift if somebody later moves the transaction again. Returning the rows together with the diff and the version ties them together. A pair no longer fits three parts, so a small struct with named members replaces it, and `previewed.diff` also reads better than `previewed.first`.

I also consider archiving directly from `diff.removed_nodes`, which would make the record and the writes agree by construction. I decide against it because of the parameters. The preview is specified to compare against the stored, unrendered document, whereas the upgrade takes `target` from `nodes`, which comes from the rendered one. If an id contains a placeholder and rendering fills it in, the stored id differs from the id on the chain node, and archiving from the diff would then archive a node that the rendered version still has. Testing each row against the rendered `target` keeps today's rule for what counts as removed.

Beginning earlier has a cost. Rendering the document, parsing it and matching its keys now happen while the write lock is held, so another writer may wait a little longer. That work is all in memory and bounded by the size of one template document, so I accept it. A refusal from `preview` or from the later checks now leaves an open transaction behind at the return, and the guard's destructor rolls it back. Nothing has been written at that point, and the refusal texts come from the same calls as before.

There is one visible difference in ordering. If the database is locked by another writer and the request would be refused as well, the caller now gets the failure from `begin` and not the refusal, because `begin` runs first. For a request that passes the checks, the same busy failure can already occur today, only a few steps later. The preview on its own still opens no transaction and only returns its result under the new member name, so the command that shows a preview and the agent's argument preview receive what they receive today.

A few comments have to follow the code. The one above `template_node_rows` says that the upgrade calls it again inside its transaction, which stops being true. The description of `MappedNode` has to explain the twins, since a reader would otherwise wonder why they get a definition but no block and no edges. The start of the upgrade should state why the transaction comes first, because moving it below the checks again would look like a harmless optimisation.

A test should give a chain two template rows with the same `template_node_id`. An upgrade to a version without that id should leave both rows with the status "archived", and the stored diff should name both. An upgrade to a version that keeps the id with a different role should leave both rows with the new role, and the template edges should still reach only one of them. The existing refusal checks remain useful as they are, and one of them could also confirm that the connection is back in autocommit mode after a refused upgrade. The race with another connection is hard to test reliably, so for that part I rely on the order of the calls.

@@ -39,8 +39,8 @@
   bool has_block = false;
 };
 
-// Used by the preview and again by the upgrade inside its transaction, so both see nodes by the
-// same rule.
+// Read once per preview. The upgrade takes the rows from its preview, so it writes to the same
+// rows that its diff was made from.
 Result<std::vector<ChainTemplateNodeRow>> template_node_rows(db::Database& db, std::string_view chain_id) {
   db::Stmt stmt = db.statement(kChainTemplateNodes);
   stmt.bind(1, chain_id);
@@ -67,9 +67,16 @@
   return out;
 }
 
-// The preview with the version it was taken against.
-Result<std::pair<TemplateUpgradePreview, ChainTemplateVersion>> preview(db::Database& db, std::string_view chain_id,
-                                                                        std::string_view to_version_id) {
+// The preview with what it was taken from: the target version and the chain's template nodes, one
+// row per chain node even where several share a template id.
+struct PreviewedUpgrade {
+  TemplateUpgradePreview diff;
+  ChainTemplateVersion version;
+  std::vector<ChainTemplateNodeRow> rows;
+};
+
+// Opens no transaction of its own; a caller that goes on to write begins one first.
+Result<PreviewedUpgrade> preview(db::Database& db, std::string_view chain_id, std::string_view to_version_id) {
   std::optional<std::string> template_id, from_version_id;
   std::string mapping_status;
   {
@@ -122,7 +129,7 @@
   }
   // nodes points into version.config, so the move has to come after its last use; the preview
   // holds copies of the added nodes.
-  return std::make_pair(std::move(p), std::move(version));
+  return PreviewedUpgrade{std::move(p), std::move(version), std::move(rows)};
 }
 
 constexpr std::string_view kChainVersionAndValues =
@@ -161,11 +168,14 @@
     "INSERT INTO chain_template_upgrades(id,chain_id,from_version_id,to_version_id,diff_json,status,created_at) "
     "VALUES(?1,?2,?3,?4,?5,'applied',?6)";
 
-// What the upgrade needs to know of a chain node under its template id: the row to write to, and
-// whether default content may still be added.
+// What the upgrade needs to know of the chain nodes under one template id: the row that stands for
+// the template node, and whether default content may still be added to it.
 struct MappedNode {
   std::string id;
   bool has_block = false;
+  // Further rows with the same template id. They follow the node's definition, but edges and
+  // default content go to the row above alone.
+  std::vector<std::string> twin_ids{};
 };
 
 // The first typed node per key.
@@ -181,16 +191,21 @@
 Result<TemplateUpgradePreview> preview_chain_template_upgrade(db::Database& db, std::string_view chain_id,
                                                               std::string_view to_version_id) {
   TAVRIN_ASSIGN_OR_RETURN(auto result, preview(db, chain_id, to_version_id));
-  return std::move(result.first);
+  return std::move(result.diff);
 }
 
 Result<chains::ChainDetails> apply_chain_template_upgrade(db::Database& db, std::string_view chain_id,
                                                           std::string_view to_version_id) {
+  // Begun before the first read: the diff that is recorded and the rows that are written then come
+  // from one state of the chain, and no other connection can write in between. A refusal below
+  // leaves through the guard, which rolls back.
+  auto txn = db::Transaction::begin(db, db::TxnMode::kImmediate, "apply_chain_template_upgrade");
+  if (!txn.ok()) return txn.status();
   // Going through the same preview gives the upgrade the same refusals, and the diff is fixed
   // before anything is written.
   TAVRIN_ASSIGN_OR_RETURN(auto previewed, preview(db, chain_id, to_version_id));
-  const TemplateUpgradePreview& diff = previewed.first;
-  const ChainTemplateVersion& version = previewed.second;
+  const TemplateUpgradePreview& diff = previewed.diff;
+  const ChainTemplateVersion& version = previewed.version;
   std::optional<std::string> from_version_id;
   std::string values_text;
   {
@@ -227,26 +242,23 @@
     }
   }
 
-  auto txn = db::Transaction::begin(db, db::TxnMode::kImmediate, "apply_chain_template_upgrade");
-  if (!txn.ok()) return txn.status();
   const std::string now = chains::format_now_timestamp();
+  // Taken from the rendered document, because its ids are the ones that chain nodes are given.
+  const std::set<std::string> target = target_ids(nodes);
+  // Goes over rows instead of ids, so that of several nodes sharing a template id none is passed
+  // over. Afterwards the map holds just the nodes that the new version still has.
   std::unordered_map<std::string, MappedNode> map;
-  {
-    // The rows are read again inside the transaction, so the writes rest on the chain's present
-    // state and not on what the preview saw earlier.
-    TAVRIN_ASSIGN_OR_RETURN(std::vector<ChainTemplateNodeRow> rows, template_node_rows(db, chain_id));
-    for (ChainTemplateNodeRow& r : rows) map[r.template_node_id] = {std::move(r.id), r.has_block};
-  }
-  const std::set<std::string> target = target_ids(nodes);
-  // erase already returns the next entry, so only the branch that keeps an entry steps forward.
-  // Afterwards the map holds just the nodes that the new version still has.
-  for (auto it = map.begin(); it != map.end();) {
-    if (target.contains(it->first)) {
-      ++it;
+  for (ChainTemplateNodeRow& r : previewed.rows) {
+    if (!target.contains(r.template_node_id)) {
+      TAVRIN_RETURN_IF_ERROR(run(db, kArchiveNode, r.id, now));
       continue;
     }
-    TAVRIN_RETURN_IF_ERROR(run(db, kArchiveNode, it->second.id, now));
-    it = map.erase(it);
+    auto [entry, first] = map.try_emplace(r.template_node_id);
+    MappedNode& node = entry->second;
+    // The last row read stands for the template node; the one before it becomes a twin.
+    if (!first) node.twin_ids.push_back(std::move(node.id));
+    node.id = std::move(r.id);
+    node.has_block = r.has_block;
   }
 
   std::optional<double> next_sort;
@@ -279,7 +291,11 @@
         // the edges further down find it.
         mapped = map.emplace(ident, std::move(created)).first;
       } else {
-        TAVRIN_RETURN_IF_ERROR(run(db, kApplyNode, mapped->second.id, t.role, t.required, t.skippable, supertags, now));
+        const MappedNode& kept = mapped->second;
+        TAVRIN_RETURN_IF_ERROR(run(db, kApplyNode, kept.id, t.role, t.required, t.skippable, supertags, now));
+        for (const std::string& twin : kept.twin_ids) {
+          TAVRIN_RETURN_IF_ERROR(run(db, kApplyNode, twin, t.role, t.required, t.skippable, supertags, now));
+        }
       }
       const std::string* content = string_member(n, "defaultContent");
       // An existing block is never replaced by default content. A node without one receives it
